The crash tests start overflowing code on the two pools only, while threads that the program creates itself go through `thread_body`. Cover such a thread too: its stack overflow must be reported, and an exception in it must neither end the process nor leave a crash marker.

The overflow test runs one check per row of `pools`, and the rows are "blocking" and "workers". Its comment explains why more than one is needed: a handler needs an alternate stack after an overflow, and that setting belongs to each thread. The runtime has a third way to run code on a thread, `thread_body`, documented as giving a thread of the program's own its fault stack and confining an exception to that thread. Success on both pools says nothing about that path, because it could lose its alternate stack while the two existing rows still pass.

For the overflow I add a row to the table instead of a separate test, since a row only needs a label and a start function. The new one, "own thread", passes `fn` to `thread_body` on a detached `std::thread`. Detaching matches the pool calls, which return without waiting for the task. The loop body should need no change, as it starts each row through the same member. The comment above the test has to mention the extra thread. I keep the test's name, because it still covers the pools and a filter may use it.

The exception promise needs its own test, because its outcome is the opposite: the process must survive. The child throws `std::runtime_error("fin du fil")` inside `thread_body`, joins the thread and calls `::_exit(0)`. The parent expects exit code 0 and no file at `marker_`. If the exception escaped, `std::terminate` would end the child with SIGABRT and the exit check would fail. If it were contained but still treated as a crash, the marker check would fail.

Joining matters here, since otherwise the child could exit before the throw happens. This test needs no sanitizer skip, because it raises no fault signal, whereas the new row falls under the skip that the overflow test already has. I leave the log text unchecked, because `thread_body` may well log the contained exception and its wording is not this test's concern.

@@ -183,6 +183,21 @@
     EXPECT_EQ(log.find("SIGABRT"), std::string::npos);
 }
 
+// A thread of the program's own runs its work through thread_body, where an exception ends that
+// thread only. The process then goes on to its normal end, and no crash marker may be left.
+TEST_F(CrashMarker, AnExceptionInsideThreadBodyIsNotACrash) {
+    EXPECT_EXIT(
+        {
+            prepare();
+            std::thread([] {
+                lumova::util::thread_body([] { throw std::runtime_error("fin du fil"); });
+            }).join();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(marker_));
+}
+
 // An int is not a std::exception and has no message to read, so the text after the colon stays
 // empty.
 TEST_F(CrashMarker, NonTextPayloadGivesAnEmptyMessage) {
@@ -232,7 +247,8 @@
 }
 
 // After an overflow the thread's own stack has no room for a signal handler, so it needs an
-// alternate one. That setting belongs to each thread, which is why both pools are tried.
+// alternate one. That setting belongs to each thread, which is why both pools are tried, and a
+// thread of the program's own as well.
 TEST_F(CrashMarker, AStackOverflowOnAnyPoolThreadIsReported) {
     if (sanitized) GTEST_SKIP() << "the sanitizers handle fault signals themselves";
     const struct {
@@ -241,6 +257,8 @@
     } pools[] = {
         {"blocking", [](std::function<void()> fn) { lumova::util::spawn_blocking_detached(fn); }},
         {"workers", [](std::function<void()> fn) { lumova::util::spawn(fn); }},
+        {"own thread",
+         [](std::function<void()> fn) { std::thread(lumova::util::thread_body, fn).detach(); }},
     };
     for (const auto& p : pools) {
         SCOPED_TRACE(p.pool);
